A drag or border resize of a window or sub-window cannot be called off. Once the mouse has hold of it, the only way out is to let go and put the window back by hand, which is hard to do exactly.

Pressing Escape during such a drag or resize should end it and return the window to the position and size it had when the mouse button went down. This should work whichever widget has the keyboard focus. That key stroke, held down or not, must not also trigger a shortcut or close a dialog. At other times Escape behaves as it does today.

When a press is followed, mousePressEvent stores the global position in pressPos, accepts the event, makes the owner the value of pressOwner() and grabs the mouse. None of these steps concerns the keyboard. The followed press is given up in releasePress, which clears dragging, releases the mouse grab and clears pressOwner(). An operator who grabs the wrong window, or the wrong edge, therefore has no way to take that back.

The conventional answer is Escape, and the file already has most of what it needs. There is one place where a press ends, and one process-wide owner of the press. What is missing is something that hears the key during the press, and a record of where the window stood when the press began.

The first question is where to hear the key. A top-level window has a filter on its QWindow, set up through watchWindowHandle, but only VYRQWindow calls that function, so a VYRQSubWin would not be covered. Key events in a sub-window also go to whatever widget has the focus, which need not be the window at all. A filter on the application covers both kinds of window and any focus widget with one mechanism.

I could install the VYRQWindowImpl itself on the application, because it already overrides eventFilter. For a top-level window, events of the window handle would then pass through that function twice during a press, once for the application and once for the handle. I would rather not make that code depend on being safe to repeat. A small QObject subclass in the anonymous namespace keeps the two apart. It can be a single static object, because pressOwner() already allows only one followed press at a time.

The key arrives in more than one form. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut fires and the KeyPress never comes. A dialog with Escape bound to a cancel action would close in the middle of the drag. The filter therefore accepts and consumes the ShortcutOverride as well, so the KeyPress follows, and it is the KeyPress that calls off the drag or resize.

A held key needs care too. The first KeyPress ends the drag, and if the filter left at that moment, the automatic repeats would reach the focus widget and could close the very dialog that was just put back. So m_down remembers that the filter took the key, and the repeats and the final release are consumed while it is set. In the other direction, a repeat of an Escape that was already down before the mouse press finds m_down false, so it passes through and cancels nothing.

The release of the key might get lost, for example when another application takes the focus. In that case m_down stays true and the filter stays installed, but the next fresh Escape is judged by the press and not by m_down. With no press it goes on to its widget, m_down becomes false and the filter removes itself. The worst result of a lost release is an idle filter for a while, not a lost key stroke.

Not every followed press is a drag or a resize. A press on the background of a window that cannot be dragged also reaches grabMouse, and there is nothing to call off in that case. I start listening only when resizeEdge is not EdgeNone or dragging is true, so Escape during any other press goes where it goes now. The filter also asks isMousePressed() and does not trust its own callback alone, because that function probably discards a press whose window was hidden or lost its grab.

The order of the cancelling steps matters. A border resize probably pins the window to a fixed size while it runs and gives the real limits back in releasePress, so releasePress has to come before the old geometry is set, or the old size would be refused. Before that call I clear m_edgeBehind, since a waiting step to the last mouse position would be pointless work. I also take m_pressMoved and reset it, because the window ends where it began and the press itself gives no reason to hold it to the screens. I leave m_holdPending alone, so a hold that the screens asked for in the meantime should still happen.

For the starting geometry I capture a QRect of w->pos() and w->size() in the callback. The class has m_pressGeometry, but its declaration describes it as the place where a border resize began, and I do not want to widen that meaning for drags. Because pos() is the corner of the frame and setGeometry() places the client area, the rectangle is translated by the difference between the two, so a decorated window does not creep. If the window has become maximised or full screen during the press, the press is still ended but the geometry is left as it is.

Take a window at (100, 100) of 800 by 600, dragged by its caption from global (300, 120) to (450, 200), which should put it at (250, 180). Today Escape at that point goes to the focus widget, and the drag carries on with the next mouse move. With the new code the ShortcutOverride and the KeyPress are consumed, the press ends, and setGeometry puts the window back at (100, 100) with 800 by 600. Further moves with the button still down find dragging false, so they should not move it, and the later button release finds no press of this window left to end.

A second example is a right edge pulled 200 pixels inwards on the same window, assuming its minimum width allows 600. The window is then 600 by 600. Escape gives the size limits back through releasePress and then restores 800 by 600. If Escape is held, each repeat arrives with m_down true and is consumed, and the final release sets m_down to false and removes the filter.

Lifetime is the remaining risk, since the callback captures this. The usual end is releasePress, which both window classes call, and it now tells the filter to forget the callback when the press was this window's. The destructor does the same whenever no press owner remains, which also covers the case where the QPointer was already cleared because the widget is being destroyed. The end() function returns at once when there is no callback, so destroying an ordinary window does not touch the application object. The callback is moved out of m_takeBack before it runs, so releasePress calling end() cannot destroy a function that is still executing.

Tests should drag a window and a sub-window, send Escape to a focused child, and check the original geometry, a false isMousePressed() and no effect from later mouse moves. A border resize should be checked in the same way, along with minimumSize() and maximumSize() being back at their former values. Another case should bind Escape to a shortcut and verify that it stays silent during the drag and fires afterwards. A last one should press on a window with canDrag off and confirm that Escape still reaches the focus widget.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,68 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// Listens on the whole application while the mouse drags or resizes a window: Escape
+// calls that off, whichever widget has the keyboard focus. One for the process, as the
+// followed press is.
+class EscapeWatch : public QObject {
+public:
+    void follow(std::function<void()> takeBack)
+    {
+        m_takeBack = std::move(takeBack);
+        qGuiApp->installEventFilter(this);
+    }
+
+    void end()
+    {
+        if (!m_takeBack)
+            return;
+        m_takeBack = nullptr;
+        leaveWhenIdle();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats and the release of a key go where its first press went: a held
+        // Escape must not close the dialog that it has just put back.
+        const bool fresh = type != QEvent::KeyRelease && !key->isAutoRepeat();
+        const bool taken = fresh ? m_takeBack && VYRQWindowImpl::isMousePressed() : m_down;
+        if (type != QEvent::ShortcutOverride && !key->isAutoRepeat())
+            m_down = taken && type == QEvent::KeyPress;
+        // Moved out first: taking the press back ends this watch as well.
+        if (taken && fresh && type == QEvent::KeyPress)
+            std::exchange(m_takeBack, nullptr)();
+        leaveWhenIdle();
+        // An accepted ShortcutOverride keeps shortcuts off the key; its press follows.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    void leaveWhenIdle()
+    {
+        if (!m_takeBack && !m_down)
+            qGuiApp->removeEventFilter(this);
+    }
+
+    std::function<void()> m_takeBack;
+    // An Escape taken here has not been let go yet.
+    bool m_down = false;
+};
+
+EscapeWatch& escapeWatch()
+{
+    static EscapeWatch watch;
+    return watch;
 }
 
 bool allowsDrag(QWidget* window, QWidget* hit)
@@ -115,6 +179,9 @@
 {
     if (pressOwner() == owner())
         pressOwner().clear();
+    // Also where the owner's own end cleared the pointer before.
+    if (!pressOwner())
+        escapeWatch().end();
 }
 
 bool VYRQWindowImpl::isSubWindow() const
@@ -235,6 +302,22 @@
     event->accept();
     pressOwner() = w;
     w->grabMouse();
+    // Any other press has nothing to call off: Escape stays with the focus widget.
+    if (resizeEdge == EdgeNone && !dragging)
+        return;
+    escapeWatch().follow([this, start = QRect(w->pos(), w->size())] {
+        // No last step to where the mouse went, and no hold for a place the window
+        // leaves again; a hold that the screens asked for meanwhile stays due.
+        m_edgeBehind = false;
+        const bool moved = std::exchange(m_pressMoved, false);
+        // Gives the window its own size limits back, which the old size needs.
+        releasePress();
+        QWidget* window = owner();
+        if (!moved || !window || window->isMaximized() || window->isFullScreen())
+            return;
+        // `start` has the frame's top-left, setGeometry() places the client area.
+        window->setGeometry(start.translated(window->geometry().topLeft() - window->pos()));
+    });
 }
 
 bool VYRQWindowImpl::pressBelongsToControl(QWidget* hit) const
@@ -453,8 +536,10 @@
     dragging = false;
     if (w && QWidget::mouseGrabber() == w)
         w->releaseMouse();
-    if (pressOwner() == w)
+    if (pressOwner() == w) {
         pressOwner().clear();
+        escapeWatch().end();
+    }
     // However the press ended (a release, a lost grab): where the press put the window,
     // or where the screens changed under it, it is held as after a move by the window
     // manager. Once control is back in the event loop: the owner may be on its way out.
